Let one user run several instances of the app, each with its own watch link. Today the default socket path depends only on the runtime directory or the user id, so a development build and the everyday app resolve to the same socket, and so do their companions. Setting WATCH_LINK_INSTANCE to a short name of ASCII letters, digits, hyphens and underscores, at most 32 characters, should give that instance its own default socket in the same directory as before. When the variable is unset, or its value is not such a name, the default path must stay exactly as it is now.

defaultWatchSocketPath() has two outcomes. With an absolute XDG_RUNTIME_DIR it returns that directory plus voltaro/watch.sock; otherwise it returns /tmp/voltaro- followed by the user id and /watch.sock. Both inputs are the same for every process that one user starts in one session, so two copies of the app get one path. What the second copy then does, whether it fails to bind or takes the socket over, is up to the channel code and would have to be checked there, but neither result gives two working links.

The watch command already lets an explicit socket option win over the default, so a companion can be pointed elsewhere by hand. That helps only if the app side is moved to the same place. The channel's socketPath setting and the companion's constructor both take their default from defaultWatchSocketPath(), which makes this function the one point where both ends can be moved together. If the name comes from the environment, an app and a companion started with the same value meet without any further configuration, and an explicit path still wins because it bypasses the default.

I considered a variable that holds the complete socket path. It is more general, but it lets the socket land in any directory, and whoever prepares the parent directory probably assumes that the directory belongs to this link. It would also leave each user to invent a full path and spell it identically twice. A name that changes only the file name keeps the directory as it is today and is easier to type. Changing XDG_RUNTIME_DIR for one instance already works as a workaround, but it also moves whatever else that process looks up in the runtime directory.

The name becomes part of a file name, so I accept a narrow set: ASCII letters, digits, hyphen and underscore, from 1 to 32 characters. A slash would turn the name into a subdirectory that probably does not exist, so it is not in the set. The character test is written as explicit ranges, because std::isalnum depends on the locale and needs care with negative char values. The length limit is there because a Unix socket address has only a small fixed field for its path. Compared with watch.sock, a named file is longer by the hyphen and the name, which is 33 bytes at most.

A value outside that set is ignored, and the plain watch.sock is used. This follows the function's existing treatment of XDG_RUNTIME_DIR, where an empty or relative value falls back instead of raising an error. Replacing the bad characters would be worse, since a/b and a_b could then silently become the same instance. The cost is that a mistyped name puts the process back on the ordinary socket without a message. The function returns only a string and has no channel for a warning, so I state the rule in the comment instead.

Take XDG_RUNTIME_DIR=/run/user/1000 and WATCH_LINK_INSTANCE=dev. The present code never reads the second variable and returns /run/user/1000/voltaro/watch.sock. The new code returns /run/user/1000/voltaro/watch-dev.sock. With the value a/b, or with the variable unset, the new code returns /run/user/1000/voltaro/watch.sock, as it does now.

The fallback needs the same treatment, otherwise the name would work only where a runtime directory is set. For user id 1000 without XDG_RUNTIME_DIR, the name dev has to give /tmp/voltaro-1000/watch-dev.sock instead of /tmp/voltaro-1000/watch.sock. I therefore compute the file name once at the top of the function and use it in both returns. Doing it before XDG_RUNTIME_DIR is read also means that no second std::getenv call happens while the runtime pointer is still in use, which matters because the standard allows a later call to overwrite the earlier result.

The signature stays the same, so the callers compile unchanged, and existing expectations on the path hold as long as the test environment does not set the new variable. The comment on the declaration in the header speaks only of the two watch.sock paths. It still describes the case without a name, but it deserves a mention of the variable when that header is next touched.

A test should set and restore both variables around each case. It should pin the named path with a runtime directory and with the /tmp fallback, and the unchanged path when the variable is unset or empty. At the boundary, a name of 32 characters is used and one of 33 is ignored. One value with a slash and one with a space or a dot, each giving plain watch.sock, cover the character rule.

@@ -1,5 +1,6 @@
 /*
- * Implements the watch link's framing: where its socket lives, how received bytes become lines,
+ * Implements the watch link's framing: where its socket lives (one per named instance, when
+ * WATCH_LINK_INSTANCE gives the process a name), how received bytes become lines,
  * how a line becomes a JSON object and how a value becomes a line. LineSplitter keeps a partial
  * line between feed() calls, so bytes may arrive split anywhere; parseWatchLine then reads each
  * line it yields.
@@ -8,19 +9,52 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace voltaro {
+namespace {
+
+// Names the instance this process belongs to, so that one user can run several side by side. The
+// app and its companion use the same default socket only when both see the same name.
+constexpr const char* kInstanceVariable = "WATCH_LINK_INSTANCE";
+// A Unix socket address has little room for its path, so the name may take only a small part.
+constexpr std::size_t kMaxInstanceBytes = 32;
+
+bool isInstanceCharacter(char c) {
+    // Spelled out because std::isalnum depends on the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+bool isInstanceName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxInstanceBytes &&
+           std::all_of(name.begin(), name.end(), isInstanceCharacter);
+}
+
+// "watch-<name>.sock" for a named instance, "watch.sock" otherwise. A value that is not a valid
+// name is ignored as a whole: repairing it could make two different names meet on one socket.
+std::string socketFileName() {
+    const char* instance = std::getenv(kInstanceVariable);
+    if (instance == nullptr || !isInstanceName(instance)) return "watch.sock";
+    return "watch-" + std::string(instance) + ".sock";
+}
+
+}  // namespace
+
 std::string defaultWatchSocketPath() {
+    // The instance changes only the file name; the directory is the same for all of them. It is
+    // read first because a later getenv call may overwrite the string `runtime` points to.
+    const std::string fileName = socketFileName();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // Only an absolute runtime directory is used; an empty or relative value falls back to the
     // per-user directory under /tmp.
     if (runtime != nullptr && runtime[0] == '/') {
         std::string path(runtime);
         if (path.back() != '/') path += '/';
-        return path + "voltaro/watch.sock";
+        return path + "voltaro/" + fileName;
     }
-    return "/tmp/voltaro-" + std::to_string(getuid()) + "/watch.sock";
+    return "/tmp/voltaro-" + std::to_string(getuid()) + "/" + fileName;
 }
 
 void LineSplitter::feed(std::string_view bytes, const std::function<void(std::string_view)>& onLine,
